IndexTrees takes the workspace's roots and treats each one as a folder. A root that is the path of a single definition file therefore adds nothing to the index, and nobody is told. Such a root should be indexed as that one file, without bringing in its neighbours. The file must join only once when it is given twice or when one of the folder roots already lists it, and it must stay out when it lies below a folder that is declared elsewhere. Folder roots, including folders whose own name ends in .ini, must keep giving the results they give today.

IndexTrees hands every entry of its list to WalkTree with kDefinitionMask, whatever the entry is. For the path of a file there is no directory to list. WalkTree is documented to let a folder that cannot be listed contribute nothing, and the call passes nullptr for the skipped list, so the root disappears without a trace. The callers pass the workspace's root paths, or one newly added folder, so a root that names one definition file ends up with no uses, no declarations and no findings.

With the roots "/w/a" and "/w/extra.ini", the present loop appends the files below "/w/a" to store.Paths and then calls WalkTree on "/w/extra.ini", which appends none. A name declared only in extra.ini is then unknown to the index, and a use of it below "/w/a" probably shows up as undeclared. What I want is that "/w/extra.ini" gets an id of its own after the files of "/w/a" and goes through ScanFiles like the rest.

The obvious place to solve this is inside the loop: test whether the entry is a file and, if so, append its path instead of walking. That goes wrong at the next step. After each root but the last the loop calls AddFoldersOf, which puts the folder of every path found into passOver, and later walks never enter those folders. A lone "/w/a/x.ini" followed by the root "/w/a" would mark "/w/a" as already reached, and all the other files directly in that folder would be lost. Skipping AddFoldersOf for a file only exchanges this fault for another, because the walk of "/w/a" would then list x.ini a second time.

So I separate the roots first and walk all the folders before I look at any single file. Once the folders are walked, passOver holds the identity of each folder that they took files from, along with the folders declared elsewhere. A single file can then be judged by one question: is its folder among them? If it is, the walk has listed the file or was meant to pass over it. The order in which the roots are given stops mattering for which files join; it only affects their ids.

This puts a new demand on the early break. Today the loop stops before AddFoldersOf for the last folder, because no later walk needs that information. With single files to check, the last folder matters as much as the others, so the break has to apply only when there are none. For the roots "/w/a" and "/w/a/x.ini", the unchanged break would leave "/w/a" out of passOver. With the new condition its identity is there, and x.ini is not added again.

Deciding what counts as a file root needs some care. A name that matches the mask is not enough, since a directory may well be called "mods.ini", and today it is walked. I therefore take a root as a file only when IsDefinitionFile accepts it and IsExistingDirectory denies it. A root with any other name still goes to WalkTree, as does a real directory whatever it is called. When a root has the right name but nothing is there, GetFileId returns false and no id is spent on it.

The same file can be given twice under two spellings, so I compare the single files with each other by TFileId, not by text. For the folder check I take FolderOf of the absolute path, because a bare "x.ini" has an empty folder part and would never match the walk of ".". A file deeper below a declared folder is not caught by the folder identities alone, as passOver holds only the top of such a tree. TDeclaredElsewhere already has IsBelowFolder for exactly that question, so I ask it.

The joining loop also deserves tightening. It looks up every new path in ByPath first and inserts all of them afterwards, so two equal paths from one call would both pass the lookup, while TPathMap::Insert requires that the path is not held yet. The walks avoid equal paths through passOver, but the folder check needs a folder identity, and FolderOf may return an empty string for a file at the file system's root. If I reserve first, then find and insert path by path, the comment that each path joins once holds by itself. A second copy is marked Gone, just as a path that the store already held is marked today.

For a list that contains only real folders, the same walks run with the same passOver, the break comes at the same point, and no single file is added. The ids and the order of the paths therefore stay as they are. Reserve still receives store.FileCount(), which counts every path of the call and is enough room for inserting during the loop.

A test should give one folder and one file beside it, and check that the file is indexed while its neighbours are not. Further cases are a file inside a folder root, given both before and after that folder, where the neighbours must be present and the file must have a single live entry. The same file given twice, a file two levels below a declared folder, and a directory named like a definition file complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "fs.h"
 #include "index_disk.h"
 #include "line_scanner.h"
 #include "name_links.h"
@@ -30,6 +31,44 @@
     }
 }
 
+// The roots of an indexing, each kind in the order given: folders to walk,
+// and definition files given by their own paths.
+struct TPartedRoots {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Files;
+};
+
+// A folder may be named like a definition file; it is walked all the same.
+TPartedRoots PartRoots(const std::vector<std::string>& roots) {
+    TPartedRoots parted;
+    for (const std::string& root : roots) {
+        const bool isFile = IsDefinitionFile(root) && !IsExistingDirectory(root);
+        (isFile ? parted.Files : parted.Folders).push_back(root);
+    }
+    return parted;
+}
+
+// Adds the files given by their own paths, each file once, but for those
+// below a folder declared elsewhere and those in a folder of `reached`,
+// whose files a walk has listed.
+void AddLoneFiles(const std::vector<std::string>& files, const TDeclaredElsewhere& elsewhere,
+                  const std::vector<TFileId>& reached, TPathList& paths) {
+    const auto holds = [](const std::vector<TFileId>& ids, const TFileId& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<TFileId> added;
+    for (const std::string& file : files) {
+        TFileId id;
+        if (!GetFileId(file, id) || holds(added, id) || elsewhere.IsBelowFolder(file)) continue;
+        // Made absolute, since a bare file name has no folder part.
+        const std::string absolute = AbsolutePath(file);
+        TFileId folder;
+        if (GetDirectoryId(std::string(FolderOf(absolute)), folder) && holds(reached, folder)) continue;
+        added.push_back(id);
+        paths.Add(file);
+    }
+}
+
 // The names that one thread scanned, end to end, with their rules and hashes.
 struct TScannedKeys {
     TNameList Keys;
@@ -45,27 +84,32 @@
 
 }  // namespace
 
-std::vector<int32_t> IndexTrees(TIndexStore& store, const std::vector<std::string>& folders) {
+std::vector<int32_t> IndexTrees(TIndexStore& store, const std::vector<std::string>& roots) {
+    const TPartedRoots parted = PartRoots(roots);
+    const std::vector<std::string>& folders = parted.Folders;
     const int32_t before = store.Paths.Count();
     std::vector<TFileId> passOver = store.Elsewhere.FolderIds();
     for (std::size_t r = 0; r < folders.size(); ++r) {
         const int32_t from = store.Paths.Count();
         WalkTree(folders[r], std::string(kDefinitionMask), store.Paths, nullptr, {}, passOver);
-        if (r + 1 == folders.size()) break;
+        // What the last folder reached matters only to the files given by their own paths.
+        if (r + 1 == folders.size() && parted.Files.empty()) break;
         AddFoldersOf(store.Paths, from, store.Paths.Count(), passOver);
     }
-    // Each path joins once; one that the store held already, opened before, stays unused.
+    AddLoneFiles(parted.Files, store.Elsewhere, passOver, store.Paths);
+    // Each path joins once; one that the store holds already, opened before
+    // or listed earlier in this call, stays unused.
     store.Files.resize(static_cast<std::size_t>(store.Paths.Count()));
+    store.ByPath.Reserve(static_cast<std::size_t>(store.FileCount()), store.Paths);
     std::vector<int32_t> files;
     for (int32_t f = before; f < store.Paths.Count(); ++f) {
         if (store.ByPath.Find(store.Paths[f], store.Paths) >= 0) {
             store.Files[f].Gone = true;
             continue;
         }
+        store.ByPath.Insert(f, store.Paths);
         files.push_back(f);
     }
-    store.ByPath.Reserve(static_cast<std::size_t>(store.FileCount()), store.Paths);
-    for (const int32_t f : files) store.ByPath.Insert(f, store.Paths);
 
     const std::vector<int32_t> read = ScanFiles(store, files);
     // The table of names is only read from here on: the files' findings are
